Several rating store tests pass even when the store does what they are meant to rule out. The two-record cipher case looks at nothing but the second record's code, the month 13 and day 32 dates are also in the future, and the search and overlong-field tests check counts and lengths but not which data comes back. Sharpen these tests so that wrong fields, wrong order, a write past the maximum, a cut at the wrong end or a missing month check makes them fail. Also confirm that a wrong-length ratings file answers -1. The store itself must not change.

The weakness is in the tests' own logic: several of them assert something that stays true when the store is wrong. A check that cannot fail for the fault it is aimed at gives false confidence, and this matters here because the store takes its records from files that count as outside input. I want each of these checks to depend on the behaviour it describes.

The cipher test is the first case. Its comment says that one record is 52 bytes with a plain tail of 4, and that two records are 104 bytes, exactly 13 blocks. For two records, however, the only thing read from the second one is `code`, which starts at byte 52. Nothing looks at the thirteenth block, which covers bytes 96 to 103.

If the store stopped one block early, the two-record case would still pass. The last float, `eps[2]` of the second record, occupies bytes 100 to 103, so it would come back enciphered without anyone noticing. Under the new checks that same value has to equal 3.25, so such a store fails. I compare the fields of both records in one loop, because the two differ only in code and institution.

A round trip alone leaves one hole, because a writer and a reader that both skip the last block would agree with each other. The existing inequality covers only the first 48 bytes. I therefore also require bytes 96 onward of the stored two-record text to differ from the plain ones. This is the counterpart of the check that already pins the plain tail for one record.

The wrong-length test has a comment saying that a real code would give -1 while the ratings are not loaded, but the line below it tries only the null code. I make the test prove its own comment by searching for `600000` and expecting -1. The getter belongs there too, since its declared contract is -1 when the file cannot be loaded.

The date table admits its gap in its own comment: the rows with month 13 and day 32 also lie after today. For 20261300 the result is false whether or not the month is examined, because the number is greater than 20261227. Only 20260100 isolates a check, and that one is the lower bound of the day.

I keep those rows and put the same faults into dates that are numerically in range. For example, 20251301 is greater than 20060102 and less than 20261227, so a rule without an upper month bound would accept it, and the row then fails. The date 20251132 does the same for day 32, and 20260012 does it for month 0. I also want 20260101 and 20251231 to be accepted, so that a rule made too strict at either end of the month or day range is caught.

The search test has the widest gap. All 150 matching ratings are built with institution 1 and the same date, so the copies cannot be told apart, and the test never looks at them anyway. A store that returned the right count but copied the first record 150 times, or copied nothing at all, would pass today.

Giving each match its own institution number, from 1 to 150, makes the output readable as a sequence. With a maximum of 100 the copies must be 1 to 100, and with 200 they must be 1 to 150. The header promises file order, so this expectation rests on the declared contract and not on an accident of the loop.

Position in the file matters as well. Today the refused date and the shorter code come after the whole run, so a store that copied each match to its file index would still look right. I move both records into the middle, before the match numbered 76. Output index 75 must then hold institution 76, although that record sits at file index 77. The expected counts of 100, 150 and 1 do not change, because the same kinds of records are still in the file.

The maximum also needs a check on memory, not only on the return value. The buffer has 200 elements, so an extra copy beyond 100 would land in valid storage and go unseen. I mark `out[100]` with institution -1 before the first search and expect it afterwards. Before the second search I clear the buffer, since the first 100 copies would otherwise already hold the expected numbers. I do not assert anything about elements past the 150 matches within the maximum, because the contract does not say whether they are touched.

The diagnosis split test reads the second record's code, date and text, but skips its institution and note. Those two fields come directly after the code that is split off from the previous field, so a shift by one field there deserves a check. I expect 102 and `n2`.

The overlong-field test builds its note from 100 copies of `n` and its text from 2000 copies of `z`, then measures 35 and 512 characters. Any 35 letters of that note are identical, so keeping the last 35 gives the same result as keeping the first 35. With letters that cycle through the alphabet, the first 35 start at `a`, while the last 35 start at offset 65, which is `n`. For the text, the last 512 would start at offset 1488, which is `g`. Comparing with the prefix now separates the two, and I keep the length checks beside it. I also check the institution and the date, because the date follows the overlong note and would be wrong if the cut moved the parser's position.

I considered comparing whole records as raw bytes, which would be shorter, but a failure would then not say which field is wrong. The fields are packed, so I keep the casts to `int` and `float` that the neighbouring assertions use. I expect these checks to hold with the store as it stands, because each follows from the declared contract or from the comments next to it. The overlong-field prefix is the one point I infer from the word "cut", and the nine kept characters of the date field, described as the first nine, support that reading.

@@ -37,18 +37,26 @@
     // bytes, exactly 13 blocks, so nothing is left over.
     if (count == 1) {
       EXPECT_EQ(stored.substr(48), bytes.substr(48)) << "the tail after the last whole block is plain";
+    } else {
+      EXPECT_NE(stored.substr(96), bytes.substr(96)) << "the thirteenth block is enciphered too";
     }
     EXPECT_NE(stored.substr(0, 48), bytes.substr(0, 48));
     WriteBytes(m_dir / "hq_cache" / "jggrade.dat", stored);
     CRatingStore store = Store();
     const rating_record* got = nullptr;
     ASSERT_EQ(store.GetRatings(&got), count);
-    EXPECT_STREQ(got[0].code, "600000");
-    EXPECT_EQ((int)got[0].institution, 7);
-    EXPECT_STREQ(got[0].target, "9.80");
-    EXPECT_FLOAT_EQ((float)got[0].eps[2], 3.25f);
-    if (count == 2) {
-      EXPECT_STREQ(got[1].code, "000001");
+    // The last eps of the last record is the plain tail of one record, and the end of the
+    // thirteenth block of two.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(count));
+      EXPECT_STREQ(got[i].code, i ? "000001" : "600000");
+      EXPECT_EQ((int)got[i].institution, 7 + i);
+      EXPECT_EQ((int)got[i].rating, 5);
+      EXPECT_EQ((int)got[i].date, 20261220);
+      EXPECT_STREQ(got[i].target, "9.80");
+      EXPECT_FLOAT_EQ((float)got[i].eps[0], 1.0f);
+      EXPECT_FLOAT_EQ((float)got[i].eps[1], 2.0f);
+      EXPECT_FLOAT_EQ((float)got[i].eps[2], 3.25f);
     }
   }
 }
@@ -72,36 +80,59 @@
   // A null code finds nothing and gives 0, even here where the ratings are not loaded and a real
   // code would give -1.
   EXPECT_EQ(store.FindRatings(nullptr, nullptr, 100), 0);
+  EXPECT_EQ(store.FindRatings("600000", nullptr, 100), -1);
+  // For the getter a file of a wrong length is the same as a missing one.
+  const rating_record* got = nullptr;
+  EXPECT_EQ(store.GetRatings(&got), -1);
 }
 
 TEST_F(RatingStoreTest, TheDateRuleRefusesTheFirstDayOfTwoThousandSixAndTheFuture) {
   CRatingStore store = Store();
   struct {
     int date;
-    // As a plain number 20260100 lies between the first valid day and today, so only a check of
-    // the day itself can refuse it. The rows with month 13 and day 32 also lie after today.
+    // 20261300 and 20261232 also lie after today, so the future alone is enough to refuse them.
+    // The four dates from 20260100 to 20251132 lie, as plain numbers, between the first valid day
+    // and today, so only a check of the month or the day itself can refuse them.
     bool valid;
   } cases[] = {{20060101, false}, {20060102, true}, {kToday, true}, {20261228, false}, {20261300, false},
-               {20261232, false}, {20260100, false}, {0, false}};
+               {20261232, false}, {0, false},
+               // Day 0, month 0, month 13, day 32.
+               {20260100, false}, {20260012, false}, {20251301, false}, {20251132, false},
+               // The lowest and the highest month and day.
+               {20260101, true}, {20251231, true}};
   for (auto c : cases) EXPECT_EQ(store.IsValidRatingDate(c.date), c.valid) << c.date;
 }
 
 TEST_F(RatingStoreTest, FindTakesValidDatesOfTheWholeCodeUpToTheMaximum) {
   std::vector<rating_record> rs;
-  // 150 valid ratings, then one of the same code on the refused date. A maximum of 100 stops the
-  // search at 100, and a maximum of 200 returns 150 and not 151.
-  for (int i = 0; i < 150; ++i) rs.push_back(MakeRating("600000", 1, 3, 20261201));
-  rs.push_back(MakeRating("600000", 1, 3, 20060101));
-  rs.push_back(MakeRating("60000", 1, 3, 20261201));
-  rs.push_back(MakeRating("000002", 1, 3, 20270101));
+  // 150 valid ratings, numbered by their institution so that the copies show which records were
+  // taken and in what order. The refused date and the shorter code stand inside the run, where a
+  // skipped record must not leave a hole in the output. A maximum of 100 stops the search at 100,
+  // and a maximum of 200 returns 150 and not 151.
+  for (int i = 0; i < 150; ++i) {
+    if (i == 75) {
+      rs.push_back(MakeRating("600000", 901, 3, 20060101));
+      rs.push_back(MakeRating("60000", 902, 3, 20261201));
+    }
+    rs.push_back(MakeRating("600000", 1 + i, 3, 20261201));
+  }
+  rs.push_back(MakeRating("000002", 903, 3, 20270101));
   WriteRatings(m_dir, rs);
   CRatingStore store = Store();
   std::vector<rating_record> out(200);
+  out[100].institution = -1;
   EXPECT_EQ(store.FindRatings("600000", out.data(), 100), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ((int)out[i].institution, 1 + i) << "copy " << i;
+  EXPECT_EQ((int)out[100].institution, -1) << "nothing is written past the maximum";
+  // Cleared, so that the copies of the first search cannot pass for those of the second.
+  out.assign(200, rating_record{});
   EXPECT_EQ(store.FindRatings("600000", out.data(), 200), 150);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ((int)out[i].institution, 1 + i) << "copy " << i;
   // Only the five-character code itself matches; the ratings of 600000 begin with the same
   // characters but are not counted.
   EXPECT_EQ(store.FindRatings("60000", out.data(), 200), 1);
+  EXPECT_STREQ(out[0].code, "60000");
+  EXPECT_EQ((int)out[0].institution, 902);
   EXPECT_EQ(store.FindRatings("000002", out.data(), 200), 0) << "dated after today";
 }
 
@@ -118,6 +149,8 @@
   EXPECT_EQ((int)d[0].date, 20261220);
   EXPECT_STREQ(d[0].text, "first view");
   EXPECT_STREQ(d[1].code, "000001");
+  EXPECT_EQ((int)d[1].institution, 102);
+  EXPECT_STREQ(d[1].note, "n2");
   // The field holds twelve digits, and the nine that are kept, 202612210, still fit a 32-bit
   // integer.
   EXPECT_EQ((int)d[1].date, 202612210) << "the first nine characters of the date field";
@@ -130,17 +163,25 @@
 }
 
 TEST_F(RatingStoreTest, OverlongDiagnosisFieldsAreCutAndATextWithoutSeparatorsHasNoRecords) {
-  const std::string longText(2000, 'z');
+  // The letters run through the alphabet again and again, so the content shows which end was cut.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += (char)('a' + i % 26);
+  const std::string longNote = longText.substr(0, 100);
   std::unique_ptr<diagnosis_record[]> recs;
   int n = 0;
   // Calls the parser directly, without file or cipher. The note of 100 characters is cut to 35 and
   // the text of 2000 to 512.
-  const std::string text = "12|1|" + std::string(100, 'n') + "|20261220|" + longText;
+  const std::string text = "12|1|" + longNote + "|20261220|" + longText;
   ASSERT_TRUE(CRatingStore::ParseDiagnoses(text.data(), text.size(), &recs, &n));
   ASSERT_EQ(n, 1);
   EXPECT_STREQ(recs[0].code, "12") << "a code field shorter than six characters is taken whole";
   EXPECT_EQ(std::strlen(recs[0].note), 35u);
   EXPECT_EQ(std::strlen(recs[0].text), 512u);
+  EXPECT_EQ(std::string(recs[0].note), longNote.substr(0, 35)) << "the beginning is kept";
+  EXPECT_EQ(std::string(recs[0].text), longText.substr(0, 512)) << "the beginning is kept";
+  // The date stands after the overlong note and is read from its own field all the same.
+  EXPECT_EQ((int)recs[0].institution, 1);
+  EXPECT_EQ((int)recs[0].date, 20261220);
   // No separators at all is a valid text with zero records, whereas the two separators in the last
   // case are not a multiple of four and make the parser fail.
   ASSERT_TRUE(CRatingStore::ParseDiagnoses("no separators", 13, &recs, &n));
